The wilds tests mostly look at how a scene ends, so several pass without showing that the tested event caused the ending. The second nuke target is never seen alive, the hero could be in the pit before he walks, and the soldier could be headless before the shot. The sentry could also turn on after its alarm, and a fallen walker could return. Losing the courtyard soldiers to a full pool has no counterpart where the pool has room. Please pin down these before and after states, with failure messages that name the offending frames.

The scenes in these tests are read back from the state trace, and most checks take the first frame at which something has happened and look at the values there. That shows the end state well, but it says little about the state before the event or about whether the result lasts. A test can therefore pass for a reason that has nothing to do with what it is named after.

The nuke scene shows this most clearly. The frame `nuked` is the first one with neither `ZNUKED.0` nor `ZNUKED.1` in it, but only `ZNUKED.0` is asserted to be present at `NUKE + 30`. Suppose a trace never holds `ZNUKED.1` at all. Under the present lines `!has_alien(f, "ZNUKED.1")` is true throughout, the condition reduces to the first target, and everything passes. With the second target also asserted at `NUKE + 30`, the same trace stops the test there, with a message that both targets have to stand before the blast.

The pit has a similar hole. `dropped` is searched from `WALK` with the condition that `z` is below -2.9, and the only demand on the frame number is that it is at least 0. If the hero were already in the pit at `WALK`, say with `z=-3` and `x=420`, then `dropped` would be `WALK` itself and 420 would satisfy both bounds on `x`. The scene would pass although no tile gave way under his steps. Under the new lines the frames up to `WALK` must have `z` above -2.9, so this trace fails and the message shows `z=-3` beside the frame number.

For the pit I also compare `x` at the drop with `x` at `WALK`. The existing bounds of 418 and 430 say where he falls, but not that he walked there. Requiring the later `x` to be greater ties the fall to the walk east that the scene describes. I state no distance, because the trace position at `WALK` is not something the present checks fix.

The soldier that loses its head needs the same treatment. The search for `blowoff` starts at `FIRE`, so a head that was already flying at that frame would count as shot off. I want the soldier whole from `WARP + 10` to `FIRE - 1`: present, with a `blown` mask of 0, and with no `blowoff` in the trace. I also compare its health at `off` with its health at `FIRE - 1`, which shows that the loss falls in the time of the shot without assuming its starting health.

Two other scenes lack the state afterwards. The sentry is said to stop when it sees the hero, and `seen` is the frame at which its final heading first appears. A sentry that went on turning through a full circle and ended on the same heading would still give that value of `seen`. I check that it keeps the heading from `seen` to the last frame. The checks that the listener starts to walk between `seen` and `seen + 10` already suggest that the alarm sounds at that first appearance, so this should hold.

For the walker without a death script, `gone` is only the first frame without `ZFALL.0`. One missing frame followed by a reappearance would satisfy it. Being gone should last, so I check the rest of the run as well. I leave `ZFALL.1` alone here, because its death script sets it back and I do not want to claim anything about what it does later.

These checks all have the same form, a condition over a range of frames, so one helper, `frames_against`, serves them. A bare `EXPECT_TRUE` in a loop would report the same fault once for every frame, and a single yes or no would hide where it went wrong. The helper returns text that is empty when the condition holds throughout. Otherwise it shows the trace value of one key at the first three offending frames, and adds the total when there are more than three.

A range check has a trap of its own: an empty range satisfies any condition. If a run ended early or a frame bound were wrong, the check would pass without looking at anything. The helper therefore returns a message when `frames_between` finds no frame. It does not try to detect gaps inside a range, since the trace holds one line a frame and the scenes already rely on that.

In the nuke test I also follow the items over all four throws. `runs_of` already gives the values of a key with equal neighbours merged, so the sequence from `NUKE - 5` to `TOOTH + 30` can be compared as a whole: `2,8,9,7`, then `2,8,9`, `2,9`, `2` and `-`. A throw that briefly took two things, or gave one back between two sampled frames, would show up as an extra entry. The range ends there because I want to cover the throws and not the walk afterwards.

The blast should also be selective. The crawler `ZSEEK.0` is needed later as the one that the tooth draws, so I check that it is still there at `nuked`, and that neither target comes back before the end of the run. I make no statement about the crawler's health after the blast, because nothing here tells me whether it is touched.

The last gap is in the pool scene. It ends in `ROOM1` and expects `XG.0` and `XG.1` to be missing, which is meant to be the work of the full pool. If soldiers were simply lost whenever the hero warped away, the same expectations would pass. What is needed is a control: the same trip and the same frame count, but to an arena that leaves the pool mostly free.

I use warp point 9, ZTHROW, for the control, because nobody disturbs anything there if the hero just stands still. The run expects the arenas `ZTHROW` and `ROOM1` in that order, a highest alien count above 0 and below 400, and both soldiers present at the end. That the soldiers keep their records during an ordinary absence is my inference from the pool scene, whose expectations would otherwise mean nothing. I compare neither their positions nor their health, since they may move when the hero returns.

The existing expectations all stay, so nothing that fails today starts to pass. `Wilds` is the parameterised suite for `swgame` and `d3dgame`, so each new check runs against both programs, and the control costs one more short run for each. The comment at the top describes the scenes, so it should also mention the soldiers who are still there after the visit to ZTHROW.

@@ -8,7 +8,8 @@
 // kills the targets near it and breaks the lock of a closet's door, the
 // tooth draws a crawler and then blows up; in ZSPORE a spawner fills the
 // alien pool and takes the records of the soldiers he left in the
-// courtyard.
+// courtyard, who are still there when he comes back from ZTHROW, where the
+// pool has room to spare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,27 @@
   for (const TraceFrame& f : trace)
     if (const std::optional<AlienSeen> a = alien_in(f, key); a && (out.empty() || out.back() != a->heading))
       out.push_back(a->heading);
+  return out;
+}
+
+// The frames from `from` to `to` (both included) for which `pred` does not
+// hold, for a failure message: the first few with their value of `key`, and
+// how many there are when there are more. Empty when it holds in every one;
+// a range without frames is a fault too, as nothing was looked at.
+template <class Pred>
+std::string frames_against(const Trace& trace, long long from, long long to, const std::string& key, Pred pred) {
+  constexpr int SHOWN = 3;
+  const Trace frames = frames_between(trace, from, to);
+  if (frames.empty()) return "no frames from " + std::to_string(from) + " to " + std::to_string(to) + "\n";
+  std::string out;
+  int against = 0;
+  for (const TraceFrame& f : frames) {
+    if (pred(f)) continue;
+    if (against < SHOWN)
+      out += "frame " + std::to_string(f.frame()) + ": " + key + "=" + (f.has(key) ? f.text(key) : "none") + "\n";
+    ++against;
+  }
+  if (against > SHOWN) out += std::to_string(against) + " frames in all\n";
   return out;
 }
 
@@ -96,15 +118,31 @@
     ASSERT_GT(seen, WARP + 60) << start;
     EXPECT_GE(walks, seen);
     EXPECT_LE(walks, seen + 10);
+    // The sentry keeps the heading at which it saw the hero.
+    const std::string turned_on =
+        frames_against(wild, seen, wild.back().frame(), "ZALARM.0", [&](const TraceFrame& f) {
+          const std::optional<AlienSeen> a = alien_in(f, "ZALARM.0");
+          return a && a->heading == turns.back();
+        });
+    EXPECT_EQ(turned_on, "") << "it stops once it has seen the hero";
     const AlienSeen end = *alien_in(wild.back(), "ZLISTEN.0");
     EXPECT_LT(std::hypot(end.x - 420.0, end.y - 22.0), 4.0);
   }
   {
     SCOPED_TRACE("the head");
     // Shot, the soldier loses its head (part 1); the head flies and, as it
-    // comes down, fires a bolt at the hero.
+    // comes down, fires a bolt at the hero. Until the shot it is whole.
+    const std::string hurt_early =
+        frames_against(wild, WARP + 10, FIRE - 1, "ZBLOW.0", [](const TraceFrame& f) {
+          const std::optional<AlienSeen> a = alien_in(f, "ZBLOW.0");
+          return a && a->blown == 0 && !f.has("blowoff");
+        });
+    EXPECT_EQ(hurt_early, "") << "no head flies before the shot";
+    const std::optional<AlienSeen> whole = alien_in(trace_at(wild, FIRE - 1), "ZBLOW.0");
+    ASSERT_TRUE(whole.has_value()) << trace_near(wild, FIRE - 1);
     const long long off = first_frame(wild, FIRE, [](const TraceFrame& f) { return f.has("blowoff"); });
     ASSERT_GE(off, 0) << start;
+    EXPECT_LT(alien_in(trace_at(wild, off), "ZBLOW.0")->health, whole->health) << "the shot hurt it";
     EXPECT_EQ(alien_in(trace_at(wild, off), "ZBLOW.0")->blown, 2u);
     EXPECT_LT(alien_in(trace_at(wild, off), "ZBLOW.0")->health, 200);
     const long long landed = first_frame(wild, off, [](const TraceFrame& f) { return !f.has("blowoff"); });
@@ -118,6 +156,9 @@
     const long long gone = first_frame(wild, WARP + 10, [](const TraceFrame& f) { return !has_alien(f, "ZFALL.0"); });
     ASSERT_GT(gone, WARP + 60);
     EXPECT_LT(alien_in(trace_at(wild, gone - 1), "ZFALL.0")->z, -150.0);
+    const std::string returned = frames_against(wild, gone, wild.back().frame(), "ZFALL.0",
+                                                [](const TraceFrame& f) { return !has_alien(f, "ZFALL.0"); });
+    EXPECT_EQ(returned, "") << "nothing sets this one back";
     const long long fell = first_frame(wild, WARP + 10, [](const TraceFrame& f) { return alien_in(f, "ZFALL.1")->z < -150.0; });
     ASSERT_GT(fell, WARP + 60);
     const long long back = first_frame(wild, fell, [](const TraceFrame& f) { return alien_in(f, "ZFALL.1")->z == 0.0; });
@@ -141,7 +182,14 @@
     // Walking east onto the tiles over the pit, the hero drops into it.
     const long long dropped = first_frame(wild, WALK, [](const TraceFrame& f) { return f.num("z") < -2.9; });
     ASSERT_GE(dropped, 0) << trace_near(wild, WALK + 30);
+    // The ground he was set down on holds; it is the walk that takes him
+    // onto the tiles.
+    const std::string sunk = frames_against(wild, WARP + 10, WALK, "z", [](const TraceFrame& f) {
+      return f.has("z") && f.num("z") > -2.9;
+    });
+    EXPECT_EQ(sunk, "") << "he is not in the pit before he walks";
     const TraceFrame at = trace_at(wild, dropped);
+    EXPECT_GT(at.num("x"), trace_at(wild, WALK).num("x")) << "he has walked east";
     EXPECT_GT(at.num("x"), 418.0);
     EXPECT_LT(at.num("x"), 430.0);
     EXPECT_EQ(wild.back().num("z"), -3.0);
@@ -165,12 +213,21 @@
   // The key thrown is a nuke: when its animation has run the targets by it
   // are gone.
   EXPECT_EQ(trace_at(t, NUKE + 30).text("items"), "2,8,9");
-  ASSERT_TRUE(has_alien(trace_at(t, NUKE + 30), "ZNUKED.0"));
-  const long long nuked = first_frame(t, NUKE, [](const TraceFrame& f) {
+  for (const char* target : {"ZNUKED.0", "ZNUKED.1"})
+    ASSERT_TRUE(has_alien(trace_at(t, NUKE + 30), target)) << target << " stands before the blast";
+  const auto both_gone = [](const TraceFrame& f) {
     return !has_alien(f, "ZNUKED.0") && !has_alien(f, "ZNUKED.1");
-  });
+  };
+  const long long nuked = first_frame(t, NUKE, both_gone);
   ASSERT_GT(nuked, NUKE + 60) << "after the nuke's animation";
   EXPECT_LT(nuked, NUKE + 240);
+  // They stay gone, and the crawler, which the tooth is to draw, is left.
+  EXPECT_EQ(frames_against(t, nuked, t.back().frame(), "aliens", both_gone), "");
+  EXPECT_TRUE(has_alien(trace_at(t, nuked), "ZSEEK.0")) << trace_near(t, nuked);
+  // Each of the four throws takes the one thing thrown, and nothing comes
+  // or goes between them.
+  EXPECT_EQ(runs_of(frames_between(t, NUKE - 5, TOOTH + 30), "items"),
+            (std::vector<std::string>{"2,8,9,7", "2,8,9", "2,9", "2", "-"}));
   // The closet's locked door, within its reach of the hero all the while,
   // opens once the blast has broken its lock, and shuts behind him as he
   // goes.
@@ -215,5 +272,25 @@
   EXPECT_EQ(back.integer("aliens"), 0);
 }
 
+// The same trip to an arena that leaves the pool room: it is the full pool
+// that costs the soldiers their records, not the hero's absence.
+TEST_P(Wilds, SoldiersLeftBehindAreStillThereWhenThePoolHasRoom) {
+  PlayScript s = start_level('4');
+  s.type(WARP, "t9").type(WARP + 140, "t1");
+  const PlayRun r = run(s, 320);
+  const TraceFrame before = trace_at(r.level, WARP - 5);
+  ASSERT_TRUE(has_alien(before, "XG.0") && has_alien(before, "XG.1")) << "the courtyard's soldiers";
+  const TraceFrame& back = r.level.back();
+  EXPECT_EQ(runs_of(frames_between(r.level, WARP + 10, back.frame()), "arena"),
+            (std::vector<std::string>{"ZTHROW", "ROOM1"}));
+  long long most = 0;
+  for (const TraceFrame& f : r.level)
+    if (f.text("arena") == "ZTHROW") most = std::max(most, f.integer("aliens"));
+  EXPECT_GT(most, 0) << "the arena has aliens of its own";
+  EXPECT_LT(most, 400) << "but they do not fill the pool";
+  for (const char* soldier : {"XG.0", "XG.1"})
+    EXPECT_TRUE(has_alien(back, soldier)) << soldier << "\n" << trace_near(r.level, back.frame());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, Wilds, ::testing::Values("swgame", "d3dgame"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
